When an argument of a message reference names another message, as in "MsgStr(12)", only an argument consisting of exactly that works properly. Text in front makes the wrong message appear, text behind is lost, and a second reference in the same argument is ignored.

Where an argument fills a "%s", let it mix ordinary text with any number of such references. Each closed reference should become its message and the text around it should stay in place. A reference without its closing parenthesis should remain ordinary text. Arguments for other conversions, and an argument that is exactly one reference, should behave as before.

ExpandMessage lets an argument for "%s" name a message of its own, but it reads that name by fixed positions. It searches for "MsgStr(" anywhere in the argument, and then ignores the position that the search returns. The number is always taken from byte 7 up to the last byte but one, which is right only when the argument starts with "MsgStr(" and ends with the closing parenthesis. Any other mix passes the same condition and is still treated as a single reference.

Two inputs show the effect. For "Hi MsgStr(12)", which is 13 bytes long, the present code hands "tr(12" to atoi, gets 0 and inserts MsgStr(0); the greeting disappears and the message is the wrong one. For "MsgStr(12)!" it hands over "12)", so atoi gives the correct 12, but the exclamation mark is dropped. I want the first to give "Hi " followed by the text of message 12, and the second to give that text followed by "!".

Two references in one argument fail in a similar way. "MsgStr(3)MsgStr(4)" yields "3)MsgStr(4" as the number text, so atoi stops at 3 and message 4 never appears. Using the position from the first search would repair leading text, but it would still lose trailing text and the second reference. A left-to-right scan that copies ordinary text and substitutes each closed reference handles all of these cases with one rule, so I prefer that.

The scan fits best in a free function in the anonymous namespace, because it needs no state from CTagMgr and the class interface can stay as it is. ExpandMessage then only decides whether the conversion letter is 's', and passes either the resolved argument or the original one to a single FormatMessagePiece call. That also removes the two branches that differ only in their argument. For "%d" and "%f" the argument still goes through untouched, so text containing "MsgStr(" gains no new meaning there.

I resolve the references before formatting, not after. Width and precision in the conversion then apply to the complete argument, which is what someone reading "%-20s" in a message would expect. The kMessagePieceMax limit also keeps covering the whole piece, including the literal text in front of the conversion. The consequence is that a long referenced message can push text behind it past that limit of 163 bytes, where it is cut off. That is acceptable, because the piece was bounded in the same way before.

An unclosed reference needs a decision. Today "MsgStr(12" is 9 bytes long, so the code takes one byte from position 7 and inserts message 1, which nobody can have meant. I leave such text as it is, since there is no reliable end to the number. This is a visible difference, but it replaces an accidental result with the argument that was actually sent. The bare "MsgStr(" is already kept as text today because it is shorter than the minimum of 8 bytes, so the two cases now agree.

An unclosed reference can also stand in front of a closed one, as in "MsgStr(1 or MsgStr(2)". If I simply paired the first opening with the first parenthesis, atoi would read 1 and the proper reference to 2 would be swallowed. So once a closing parenthesis is found, I search backwards from it for the nearest opening. The result is "MsgStr(1 or " followed by message 2. The backward search cannot go behind the current scan position, because the forward search has already found an opening at or after it.

The number itself is still read by atoi. "MsgStr(12)" therefore gives message 12 as before, and "MsgStr()" still gives message 0, as does a reference whose content is not a number. MsgStr answers numbers outside its table with a "NO MSG" text, so there is no need for a range check here. Inserted message text is not scanned again for further "MsgStr(" references: the scan continues behind the closing parenthesis in the argument, so each step moves forward and the loop ends.

The callers need no adjustment. The two mail windows pass their text through ExpandMsgTags and show what comes back, so they probably benefit without noticing the mechanism. In multi-language mode MsgStr puts a charset tag in front of its text, and that tag can now follow ordinary text from the argument. A tag in the middle of a line is already possible today, because the message may have literal text before its "%s", but how the display handles it still has to be checked.

Tests should pin leading text, trailing text and two adjacent references, comparing against the strings that MsgStr returns so that they do not depend on particular table texts. They should also cover "MsgStr(12" staying as it is, the unclosed reference in front of a closed one, and the plain "MsgStr(12)" giving its old result. One more case should send a reference to a "%d" conversion and check that the output equals what FormatMessagePiece gives for the unresolved argument. The comments describing the argument handling have to mention the mixed form as well.

@@ -3,8 +3,9 @@
  * the input text unchanged. A navigation link is cut out by ConvertNaviLink and handed to
  * FormatNaviLink, which relies on ParseNaviLink for the name and coordinates. Message references
  * go from ExpandMsgTags to ExpandMessage, which fills the message with the arguments from
- * SplitArguments. NextItemLink yields payloads in the form ItemIdFromLink decodes. The only shared
- * state is the single instance, which is null until CreateInstance succeeds.
+ * SplitArguments; an argument for "%s" first has the messages it names put in by
+ * ResolveArgumentRefs. NextItemLink yields payloads in the form ItemIdFromLink decodes. The only
+ * shared state is the single instance, which is null until CreateInstance succeeds.
  */
 #include "ui/controls/text/CTagMgr.h"
 
@@ -23,12 +24,40 @@
 constexpr std::string_view kMsgOpen = "<MSG>";
 constexpr std::string_view kMsgClose = "</MSG>";
 constexpr std::string_view kNr = "<NR>";
+// Around the number of a message that an argument names: "MsgStr(12)".
+constexpr std::string_view kArgumentRefOpen = "MsgStr(";
+constexpr char kArgumentRefClose = ')';
 // Bytes that end a number in ItemIdFromLink. They all sort below '0', so the digit test there
 // never collects one.
 constexpr std::string_view kFieldMarkers = "!#$%&'()*+,-/";
 constexpr int32_t kNoCoordinate = 999;
 
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// Puts the text of each message named as "MsgStr(<number>)" in the place of its name and keeps
+// everything around it: "Hi MsgStr(12)!" becomes "Hi ", the text of message 12 and "!". The texts
+// put in are not searched again.
+std::string ResolveArgumentRefs(const std::string& argument) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t first = argument.find(kArgumentRefOpen, from);
+        if (first == std::string::npos) break;
+        const size_t close = argument.find(kArgumentRefClose, first);
+        // An unclosed reference is ordinary text.
+        if (close == std::string::npos) break;
+        // The opening nearest to the parenthesis counts: "MsgStr(1 or MsgStr(2)" names only
+        // message 2. It lies at or after first, so never before from.
+        const size_t open = argument.rfind(kArgumentRefOpen, close);
+        const size_t numberAt = open + kArgumentRefOpen.size();
+        out.append(argument, from, open - from);
+        // A reference that does not start with a number gives message 0.
+        out += MsgStr(std::atoi(argument.substr(numberAt, close - numberAt).c_str()));
+        from = close + 1;
+    }
+    out.append(argument, from, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
@@ -187,7 +216,8 @@
 
 // Each argument fills the first conversion still left in the message. For a message "%s has %d"
 // and the body "7,Ann,3", "Ann" is formatted with "%s", " has %d" is put back behind it, and "3"
-// then meets "%d".
+// then meets "%d". An argument for "%s" may mix its own text with references to other messages:
+// with the body "7,Ann MsgStr(12),3" the "%s" receives "Ann " and the text of message 12.
 std::string CTagMgr::ExpandMessage(const std::string& body, int number) const {
     std::string result = MsgStr(number);
     const size_t comma = body.find(',');
@@ -204,18 +234,11 @@
         while (letterAt < result.size() && static_cast<signed char>(result[letterAt]) < 'A') ++letterAt;
         // A "%" with no conversion letter after it takes no argument.
         if (letterAt >= result.size()) break;
-        std::string piece;
         const std::string_view head(result.data(), letterAt + 1);
-        const size_t ref = argument.find("MsgStr(");
-        // For "%s" an argument can itself name a message: "MsgStr(12)" has 10 bytes, so the 2
-        // bytes from position 7 are read as the number 12. The minimum of 8 keeps the subtraction
-        // from wrapping.
-        if (result[letterAt] == 's' && ref != std::string::npos && argument.size() >= 8) {
-            const std::string inner = argument.substr(7, argument.size() - 8);
-            piece = FormatMessagePiece(head, MsgStr(std::atoi(inner.c_str())), kMessagePieceMax);
-        } else {
-            piece = FormatMessagePiece(head, argument, kMessagePieceMax);
-        }
+        // References are resolved before formatting, so width, precision and the length limit
+        // apply to the complete argument. Other conversions take the argument as it came.
+        const std::string value = result[letterAt] == 's' ? ResolveArgumentRefs(argument) : argument;
+        const std::string piece = FormatMessagePiece(head, value, kMessagePieceMax);
         result = piece + result.substr(letterAt + 1);
     }
     return result;
